The storage_cards setting can only name cards one by one. A device whose cards appear as "Storage Card", "Storage Card2" and so on needs a settings change for each new folder, and until then the folder is treated as ordinary. Let an item that ends in "*", such as "Storage Card*", stand for the top-level folders whose names begin with the text before it, ignoring case. The flash card search should find those folders in name order at that item's place, and the check for whether a folder is a card should agree. Items without a trailing "*" keep their meaning, and "*" alone still names no card.

Today an item of storage_cards is a literal folder name. card_names() converts each item from UTF-8, keeps it when it is non-empty and holds no path separator, and passes it on. storage_cards() then maps a backslash plus that name into the device root and skips whatever does not exist. is_storage_card() compares the same text with a folder's own name through names_equal(). Neither side has a way to say "this card and its numbered siblings", so each new folder needs its own item in the settings.

Take a root that holds "Storage Card" and "Storage Card2", with the setting "Storage Card*". At present storage_cards() asks map_path() for "\Storage Card*". The asterisk is probably among the characters that a handheld name may not hold, and no such folder exists in any case, so the enumeration gets nothing from the item. is_storage_card() compares "Storage Card*" with "Storage Card2", which differ, and returns false. With the new meaning, the first function goes through "Storage Card" and "Storage Card2", and the second drops the asterisk, compares "Storage Card" with the first 12 characters of the folder name, and returns true.

I limit the syntax to one trailing asterisk. The names I want to cover differ only in what follows a common beginning, and a prefix comparison can reuse names_equal() on two pieces of text, so case is handled by the same tables as for literal names. A full matcher with "*" and "?" anywhere would need backtracking and more rules to explain, for no card name that this setting plausibly has to describe. The price is that a prefix is only a prefix: "Storage Card*" also covers a folder called "Storage Cardigan", and whoever writes the setting has to choose the text with that in mind.

The two callers need different things from an item. is_storage_card() already has a folder name in hand, so it only has to ask whether some item covers that name. That stays a text comparison and needs no listing of the root, which matters because the file search calls it for the top-level folders it reports. storage_cards() has no name to start from, so it has to turn a prefix into real names first. I therefore leave card_names() returning the items as written, put the comparison in card_covers(), and do the expansion in a separate card_folders() that only the enumeration uses. Both go through card_covers(), so they cannot disagree about what a prefix means.

The expansion reads the root through open_beneath() with an empty relative path, the confined way to open the root itself, and lists it with readdir(). fdopendir() takes over the descriptor only when it succeeds, so UniqueFd keeps ownership until then and gives it up just before the loop. If the root cannot be opened or listed, the result is empty and the prefix contributes no cards, much as a literal name without a folder contributes none. readdir() promises no order, so I sort the names; otherwise the first card returned could differ between hosts.

Expanded names still pass through map_path() one at a time instead of being trusted as read. That keeps its refusals in force for the device's private folder and for names made only of dots, which an item like ".*" would otherwise bring in. One kind of host name needs care before that point: a Linux name may contain a backslash. An entry literally called "Card\x" would become "\Card\x" and be looked up as x inside Card, so root_names() leaves such entries out. Plain files that match a prefix are still in the list at this stage, and the directory test further on in the loop should drop them as it does for literal names.

A lone "*" deserves a decision of its own. Read as a prefix with nothing before the asterisk, it would turn every top-level folder into a card, including the standard ones such as "My Documents". That is far more likely to be a slip than an intention, and today it names no card, so card_names() discards it. This also means a prefix always has some text left once the asterisk is gone, and since empty items are discarded too, is_prefix() can safely look at the last character.

Overlapping items are legitimate. With "Storage Card2, Storage Card*", card_folders() yields "Storage Card2", then "Storage Card", then "Storage Card2" again. The enumeration is probably already protected against listing one folder twice, since two literal items can map to the same folder, but that has to be confirmed in the rest of the loop. The explicit item then decides the position and the prefix fills in the rest, which gives the settings a way to put one card first.

Tests should use a root with "Storage Card", "Storage Card2" and "My Documents". With "storage card*" the flash card search should return the first two in that order and then report ERROR_NO_MORE_FILES, and the folder check should accept both and reject "My Documents". Further cases are a plain file named "Storage Card3", which must not appear, the overlapping setting above, a lone "*" that yields no card, and a literal "Storage Card", which must still leave "Storage Card2" an ordinary folder.

@@ -5,9 +5,15 @@
 
 #include "../device_settings.h"
 
+#include <algorithm>
+#include <dirent.h>
+#include <fcntl.h>
+
 namespace platform {
 namespace {
 
+// Each item is the name of one folder or, with "*" at its end, the beginning of several:
+// "Storage Card*" stands for "Storage Card", "Storage Card2" and so on.
 constexpr const char* kCardsKey = "storage_cards";
 
 std::vector<std::u16string> card_names() {
@@ -17,17 +23,65 @@
         // Empty items are dropped too, since "\" with nothing after it would name the root itself.
         std::u16string name = from_utf8(item);
         // A card is one folder at the top of the device root, never a deeper path.
-        if (!name.empty() && name.find_first_of(u"\\/") == std::u16string::npos)
+        // "*" alone would make a card of every folder, the standard ones too, so it names none.
+        if (!name.empty() && name != u"*" && name.find_first_of(u"\\/") == std::u16string::npos)
             names.push_back(std::move(name));
     }
     return names;
+}
+
+// Whether an item of card_names(), which is never empty, is the beginning of several names.
+bool is_prefix(std::u16string_view card) {
+    return card.back() == u'*';
+}
+
+// Whether an item of card_names() stands for the folder `name`.
+bool card_covers(std::u16string_view card, std::u16string_view name) {
+    if (!is_prefix(card))
+        return names_equal(card, name);
+    card.remove_suffix(1);
+    return names_equal(card, name.substr(0, card.size()));
+}
+
+// The names in the device root, sorted because the host lists them in no particular order.
+std::vector<std::u16string> root_names() {
+    std::vector<std::u16string> names;
+    UniqueFd folder(open_beneath("", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = fdopendir(folder.get());
+    if (!listing)
+        return names;
+    folder.release(); // closedir() closes it from here on
+    while (const dirent* entry = readdir(listing)) {
+        std::u16string name = from_utf8(entry->d_name);
+        // A host name may hold "\", which map_path() would take for a deeper path.
+        if (name.find(u'\\') == std::u16string::npos)
+            names.push_back(std::move(name));
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The items of card_names() with each prefix replaced by the names in the root that it covers.
+std::vector<std::u16string> card_folders() {
+    std::vector<std::u16string> folders;
+    for (const std::u16string& card : card_names()) {
+        if (!is_prefix(card)) {
+            folders.push_back(card);
+            continue;
+        }
+        for (const std::u16string& name : root_names())
+            if (card_covers(card, name))
+                folders.push_back(name);
+    }
+    return folders;
 }
 
 } // namespace
 
 std::vector<StorageCard> storage_cards() {
     std::vector<StorageCard> cards;
-    for (const std::u16string& name : card_names()) {
+    for (const std::u16string& name : card_folders()) {
         std::optional<HostPath> mapped = map_path(u"\\" + name);
         // A card named in the settings without a folder behind it is left out, as if it were not
         // inserted.
@@ -58,7 +112,7 @@
         return false;
     std::u16string name = from_utf8(host_path.substr(root.size() + 1));
     for (const std::u16string& card : card_names())
-        if (names_equal(card, name))
+        if (card_covers(card, name))
             return true;
     return false;
 }
